The private settings store used by the POSIX tests hides its own failures. If the store's directory cannot be created, or if registry.ini or LogXml.ini cannot be removed, nobody is told why, and a test can go on with settings left by an earlier one. Such a failure should fail the running test and give the path and the system's reason. Failing to point XDG_CONFIG_HOME at the private directory should stop with an error, and a private directory that cannot be deleted at exit should be named on stderr. Removing an absent file must stay harmless.

The tests depend on the store holding exactly what they asked for. The header promises that ResetTestSettings lets each test start from an empty store, and SetTestSetting and WriteLogConfigIni promise that a value or a file is in place afterwards. The present code only partly checks this. WriteWholeFile is wrapped in EXPECT_TRUE, but each filesystem call around it fills a std::error_code named error that no line ever reads.

The worst case is removal. When m_sections is empty, Write calls fs::remove(path, error) on registry.ini and returns at once. RemoveLogConfigIni does the same with LogXml.ini. If either removal fails, the old file stays on disk, the function returns normally, and the code under test reads settings that the current test believes are gone. The symptom is then a wrong result in an unrelated assertion, or a pass for the wrong reason.

Directory creation is milder but still unhelpful. In Write and in WriteLogConfigIni, a failed fs::create_directories is followed by an attempt to write the file. That attempt probably fails too, so the test does fail, but the message shows only the file path and not that the directory was the obstacle. When there are no sections, no write follows, so the creation error disappears completely.

The constructor has the same weakness at a more sensitive point. The comment above mkdtemp says never to fall back to the user's real configuration, yet the result of setenv is ignored. If setenv fails, XDG_CONFIG_HOME keeps its previous value or stays unset, and the code under test probably resolves to the real configuration while the helpers write into the private directory. This is unlikely, since it practically requires running out of memory, but the check is cheap and the code already throws std::runtime_error when mkdtemp fails. I throw the same type here. The destructor does not run for an object whose constructor throws, so I first remove the new directory, which is still empty, and I save errno before that because the removal may overwrite it.

For the two files I want one place that writes and one that removes, because registry.ini and LogXml.ini need identical treatment. PrivateStore already knows the directory, so WriteFile and RemoveFile belong there and take just the file name. A private MakeDirectory does the creation and returns false after reporting a failure, so WriteFile does not go on to produce a second message for the same cause.

I report through ADD_FAILURE and not through an exception. The existing EXPECT_TRUE on WriteWholeFile is non-fatal, and the helpers are called from test code, so a non-fatal failure fits the current contract: the test is marked as failed and still runs to its end. The overloads of fs::remove and fs::create_directories that throw would be shorter, but they would abort the test body at the first problem, which is a bigger change for callers than the problem needs.

Absence must not become an error. fs::remove with an error_code returns false and leaves the code clear when the path does not exist, so testing the error_code and not the return value gives the right distinction. This matters because ResetTestSettings normally runs when there is nothing to remove. Likewise, fs::create_directories reports no error when the directory already exists. I also keep the directory being created when there are no sections, because Write does that today and a test may rely on the directory being there after a reset.

Take a non-empty directory standing where LogXml.ini should be. Today RemoveLogConfigIni gets a "Directory not empty" error in error, drops it and returns, so the test continues. With RemoveFile the same call adds a failure that starts with "cannot remove", followed by the path ending in /mubax/LogXml.ini and the system's text. If LogXml.ini is simply missing, both versions return quietly.

Now take a regular file named mubax inside the private configuration directory, with no sections in m_sections. Today create_directories fails, the removal below it fails as well, and Write returns without a word. With the new logic MakeDirectory adds a failure that starts with "cannot create" and names the mubax path, and the removal is skipped. One consequence is that ResetTestSettings removes two keys and so can report the same obstacle twice. I accept that, since both calls really did fail.

Cleanup in the destructor is different. The store is a function-local static, so it is destroyed while the process exits, when no test is running to be failed. Writing the path and the reason to stderr tells the developer which directory was left behind without disturbing the exit code. The early return for a forked child stays ahead of this, so a child does not print anything.

A test should pin the removal case with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It can find the store through getenv("XDG_CONFIG_HOME"), put a non-empty directory at the LogXml.ini path, and expect "cannot remove". That obstacle works for root too, which a permission change would not. It must clear the obstacle afterwards, and a second case should call RemoveLogConfigIni twice and expect no failure.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,16 +35,44 @@
     }
     m_configHome = name.data();
     m_owner = getpid();
-    setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1) != 0) {
+      int reason = errno;
+      // The destructor does not run after a throw from here.
+      std::error_code error;
+      fs::remove(m_configHome, error);
+      throw std::runtime_error("cannot point XDG_CONFIG_HOME at " + m_configHome + ": " +
+                               std::generic_category().message(reason));
+    }
   }
   ~PrivateStore() {
     // A forked child that exits normally must not take the parent's store with it.
     if (getpid() != m_owner) return;
     std::error_code error;
     fs::remove_all(m_configHome, error);
+    // The tests are over by now, so there is none to fail: only name what is left behind.
+    if (error) {
+      std::fprintf(stderr, "cannot remove the private XDG_CONFIG_HOME %s: %s\n",
+                   m_configHome.c_str(), error.message().c_str());
+    }
   }
 
   std::string Directory() const { return m_configHome + "/mubax"; }
+
+  // Writes the whole file `name` of the store, creating the store's directory when needed.
+  // The running test fails when either is impossible.
+  void WriteFile(const std::string& name, const std::string& text) const {
+    if (!MakeDirectory()) return;
+    std::string path = Directory() + "/" + name;
+    EXPECT_TRUE(WriteWholeFile(path, text)) << path;
+  }
+  // Removes the file `name` of the store. An absent file is no error, but one that stays behind
+  // fails the running test, which would otherwise go on with the settings of an earlier one.
+  void RemoveFile(const std::string& name) const {
+    std::string path = Directory() + "/" + name;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
 
   void Set(const std::string& subkey, const std::string& name, const std::string& value) {
     m_sections[subkey][name] = value;
@@ -53,13 +84,20 @@
   }
 
  private:
-  void Write() {
+  // Creates the store's directory when needed; false, with the running test failed, when that
+  // is impossible.
+  bool MakeDirectory() const {
     std::error_code error;
     fs::create_directories(Directory(), error);
-    std::string path = Directory() + "/registry.ini";
+    if (!error) return true;
+    ADD_FAILURE() << "cannot create " << Directory() << ": " << error.message();
+    return false;
+  }
+
+  void Write() {
     // No keys at all: no store file, as on a machine where nothing was ever configured.
     if (m_sections.empty()) {
-      fs::remove(path, error);
+      if (MakeDirectory()) RemoveFile("registry.ini");
       return;
     }
     std::string text;
@@ -67,7 +105,7 @@
       text += "[" + section.first + "]\n";
       for (const auto& value : section.second) text += value.first + "=" + value.second + "\n";
     }
-    EXPECT_TRUE(WriteWholeFile(path, text)) << path;
+    WriteFile("registry.ini", text);
   }
 
   std::string m_configHome;
@@ -94,14 +132,6 @@
   RemoveLogConfigIni();
 }
 
-void WriteLogConfigIni(const std::string& text) {
-  std::error_code error;
-  fs::create_directories(Store().Directory(), error);
-  std::string path = Store().Directory() + "/LogXml.ini";
-  EXPECT_TRUE(WriteWholeFile(path, text)) << path;
-}
+void WriteLogConfigIni(const std::string& text) { Store().WriteFile("LogXml.ini", text); }
 
-void RemoveLogConfigIni() {
-  std::error_code error;
-  fs::remove(Store().Directory() + "/LogXml.ini", error);
-}
+void RemoveLogConfigIni() { Store().RemoveFile("LogXml.ini"); }
